The file list fuzz target says that contents are cut exactly at the listed sizes, but it checks this in full only when the contents cover the whole list. When they end earlier, a split that completes too few files passes unnoticed. At any length, so does one that never offers a safe name to the file handler. Shortened contents are what a fuzzer produces most, so that is where an error in the cutting could hide. The target should hold the completed count, the excess bytes and the offered names to what the list and the contents' length imply.

The checks after `split.Finish()` are meant to prove that the contents are cut at the listed sizes. They do so by adding up the sizes with `SaturatingAdd` and comparing the sums with `total`. Apart from the condition on a reported excess, only the last condition demands a particular number of completed files, and it applies only when `listedBytes <= total`. If the contents end before the list does, what remains is mostly an upper bound: `completedBytes > total` aborts when too many files are reported complete, but nothing aborts when too few are.

Take a list with `a` of 3 bytes and `b` of 5 bytes, and contents of 4 bytes. The sum is 8, so the last condition does not apply. If the split reports 0 completed files, `completedBytes` is 0 and no excess is reported, so every present condition is satisfied. The right answer is 1, because the three bytes of `a` have arrived and one byte of `b` has too. The present lines accept 0 and 1 alike, and reject only 2, whose 8 bytes exceed 4.

The name check has the same one-sidedness. It requires that `handler.offered` is no longer than `safeNames` and is a prefix of it. An empty `offered` is a prefix of anything, so a split that never calls the handler passes, even when the contents cover every listed file. In the example both names are safe and both files have received bytes, so both must have been offered, yet the present condition would accept none.

I want to derive the expected result from the list and the length of the contents, and compare it with what the split reports. `ExpectedCut` walks the list and subtracts each size from the bytes that are left, stopping at the first file that is larger than the remainder. That yields the number of complete files, the number that must have been begun, and the excess. For the example it gives 1 completed, 2 begun and 0 excess, so a report of 0 completed files now aborts, and so does a missing offer of either name.

The smaller alternative is to keep the sums and add one more condition for the case where the list is longer than the contents. I prefer the single model, because the present conditions already overlap, and it is hard to tell from them which cases are covered. Subtracting also makes saturation unnecessary: a size is only taken away when it is no larger than `left`, so an enormous listed size simply stops the walk. `SaturatingAdd` then has no use in the target, and I drop it.

No existing check may become weaker. Comparing for equality with `expected.completed` implies that the count is at most `files.size()` and that the completed bytes fit into the contents. Comparing with `expected.excess` covers both excess conditions: it is the remainder when the whole list is complete, and 0 otherwise. With one file of 3 bytes and contents of 10 bytes, both the present and the new conditions demand 1 completed file and an excess of 7.

Files of size 0 need some thought. The walk counts them as complete as soon as the files before them are, because 0 is never larger than what is left. The present last condition already demands this for empty files at the end of a fully covered list, and `Finish` is documented to complete the empty files that lead a list when no bytes arrive. An empty file in the middle, right where the contents end, should behave the same, since its completion can hardly depend on what follows it. I have not confirmed that in the split's own code, so it is the one expectation to check first if the target aborts on an ordinary input.

The offered names cannot be pinned to one exact number from what I know. Once a file is complete, the split may begin the next one at once, or wait until a byte for it arrives, and both are reasonable. I therefore use a range. The lower bound counts the safe names among the files that are complete or have received a byte. The upper bound also admits the one file directly behind the complete ones, limited by the length of the list. With contents of 3 bytes in the example, one or two offers are accepted, but not zero. The prefix comparison with `safeNames` stays, and it runs only after the size is known to be within bounds.

The header comment should say that the cut holds wherever the contents end, as that is now what is checked. The target also already uses `std::min` and `std::equal`, and with `std::count_if` joining them it should include `<algorithm>` itself. I compute the expected cut before the split exists, which makes it plain that the model takes nothing from the object under test.

The inputs worth having in the corpus are contents that end inside a file, exactly on a boundary, on a boundary followed by an empty file, and beyond the list, each with at least one unsafe name mixed in. The input layout does not change, so existing seeds keep their meaning. The extra cost is a few linear walks over the list per input, which should not matter next to setting up the machine.

@@ -1,7 +1,8 @@
 // A data file's file list and the cutting of its contents into the listed
 // files, on arbitrary lists and contents: a name taken as safe stays below
 // the destination folder, and the contents are cut exactly at the listed
-// sizes whatever the pieces they arrive in.
+// sizes whatever the pieces they arrive in and wherever they end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -43,7 +44,33 @@
     std::abort();
 }
 
-uint64_t SaturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// What the listed sizes alone say about contents of some length.
+struct TExpectedCut {
+  size_t completed = 0;  // files that have all their bytes
+  size_t begun = 0;      // the completed files and one that has only some of its bytes
+  uint64_t excess = 0;   // bytes after the last listed file
+};
+
+TExpectedCut ExpectedCut(const std::vector<TArchiveFileEntry>& files, uint64_t total) {
+  TExpectedCut cut;
+  uint64_t left = total;
+  while (cut.completed < files.size() && files[cut.completed].size <= left) {
+    left -= files[cut.completed].size;
+    ++cut.completed;
+  }
+  cut.begun = cut.completed;
+  if (cut.completed == files.size())
+    cut.excess = left;
+  else if (left > 0)
+    ++cut.begun;
+  return cut;
+}
+
+// The number of safe names among the first entries of the list.
+size_t CountSafeNames(const std::vector<TArchiveFileEntry>& files, size_t entries) {
+  return size_t(std::count_if(files.begin(), files.begin() + entries,
+                              [](const TArchiveFileEntry& entry) { return IsSafeArchiveName(entry.name); }));
+}
 
 }  // namespace
 
@@ -63,6 +90,8 @@
     safeNames.push_back(entry.name);
   }
 
+  const TExpectedCut expected = ExpectedCut(files, input.contents.size());
+
   fuzz::TFuzzMachine m;
   TDataFile dataFile(m.machine);
   TRecordingHandler handler;
@@ -74,21 +103,16 @@
   }
   split.Finish();
 
-  // Safe names are offered in list order; the refused ones fail.
-  if (handler.offered.size() > safeNames.size() ||
+  if (split.CompletedCount() != expected.completed) std::abort();
+  if (split.ExcessBytes() != expected.excess) std::abort();
+
+  // Safe names are offered in list order; the refused ones fail. Every file
+  // that is complete or has a byte was begun; the one behind the complete
+  // files may be begun before its first byte arrives.
+  const size_t leastOffered = CountSafeNames(files, expected.begun);
+  const size_t mostOffered = CountSafeNames(files, std::min(expected.completed + 1, files.size()));
+  if (handler.offered.size() < leastOffered || handler.offered.size() > mostOffered ||
       !std::equal(handler.offered.begin(), handler.offered.end(), safeNames.begin()))
     std::abort();
-  const size_t completed = split.CompletedCount();
-  if (completed > files.size()) std::abort();
-  uint64_t completedBytes = 0, listedBytes = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    listedBytes = SaturatingAdd(listedBytes, files[i].size);
-    if (i < completed) completedBytes = listedBytes;
-  }
-  const uint64_t total = input.contents.size();
-  if (completedBytes > total) std::abort();
-  if (split.ExcessBytes() > 0 && (completed != files.size() || listedBytes + split.ExcessBytes() != total))
-    std::abort();
-  if (listedBytes <= total && (completed != files.size() || split.ExcessBytes() != total - listedBytes)) std::abort();
   return 0;
 }
